The multipart form tests compare the parts of each accepted body, but they check lookups by name only on a form that has moved, and each name in that form belongs to a single part. A lookup that returned the last field of a name instead of the first, or mistook a file for a field of the same name, could go unnoticed. Please have the tests check that the lookups agree with the parts for every named part of an accepted table row, and pin down what happens when fields and files share a name, since real forms repeat names.

The table test turns an accepted form into a string with Describe and compares that string with `c.parts`. That establishes what Parts returns, but nothing in the loop asks the form for a part by name. The opening comment mentions lookups only in connection with a form that has moved. The body in that test is kPartA followed by one file named f, so each name there belongs to exactly one part, and a lookup has no choice to make.

The choice matters because Value is specified to give the first field of a name and File the first file part of that name. A form with several checkboxes or several attachments under one name is ordinary input. If Value returned the last match, or if a file hid a field of the same name, the string comparison would still pass, because Describe reads only the parts.

I want two complementary kinds of check. A helper, ExpectLookupsMatchParts, walks the parts of any form, works out the first field and the first file of each name, and compares them with HasValue, Value and File. Calling it after the Describe comparison gives every accepted row with a named part a lookup check, including rows that someone adds later. A separate test then states the answers for a shared name as literals.

The helper alone would not be enough, because it derives its expectations from Parts and so repeats the rule that it checks. If I misread that rule, the helper could agree with a wrong implementation. Literal answers in a test of their own do not have that weakness. Conversely, writing literal lookup answers into every table row would widen each row with several members, most of which would only restate the description string.

Take the existing row "two parts", whose description is `[a|||x][f|c.vcf|text/vcard|BEGIN]`. Today the string comparison is its whole check. With the helper, the name a must give HasValue true, Value "x" and a null File. The name f must give HasValue false, an empty Value, and a File pointer to the second part. The description itself stays as it is.

The table also needs rows in which names collide, or the helper's search for the first match is hardly exercised. One row follows kPartA with another field a whose content is y, so its description is `[a|||x][a|||y]`. The helper then expects Value("a") to be "x". An implementation that returned "y" would satisfy the description comparison and fail the lookup. The other row sends a file a with content y before the field a, which gives `[a|f||y][a|||x]`. There Value must pass over the file and return "x", while File must point to the first part.

For files I compare pointers rather than contents. Two parts could hold the same bytes, and only the address tells which of them was found. File returns a `const FormPart*`, and Parts returns a reference to the form's own vector, so the two addresses should be the same for the same part. The helper decides between field and file by whether `filename` is empty, which matches how the form defines the two. For Value it compares the content, because Value returns a string by value.

Parts without a name need a decision. The helper could look up the empty string for them, but whether such a lookup should find a nameless part is not something I want these tests to settle by accident. I therefore pass over those parts, and a comment on the helper says so. Their content is still covered by the description comparison. The helper uses EXPECT checks with a trace of the name, so one failed lookup does not hide the others, and the row's label appears as well.

The separate test sends four parts, all named a, in the order file, field, file, field. Its description is `[a|1||first][a|||x][a|2||second][a|||y]`, which also pins down that the later parts remain in order. Value("a") must be "x", and File("a") must have the file name "1" and the content "first". Alternating the kinds means that Value cannot succeed by taking the first or last part regardless of kind, nor File by taking the last: Value must skip a file to reach its answer, and File must not run on to the second file. The same form is asked for b, a name that no part has, and must answer false, an empty string and a null pointer.

The opening comment describes what the tests cover, so it has to mention the lookups on accepted rows and the shared names. Refused bodies have no form to look into, and the helper runs only after ASSERT_TRUE has established that the form exists. All of these expectations follow from the specified behaviour of the lookups, so I expect them to hold without any change to the form itself. I still have to run the tests to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how MultipartForm splits a body, by what a caller can see of it. Describe flattens the
  * parts into one string, which a table compares for accepted bodies, while refused ones must give
- * the kMalformed status. Separate tests cover a header line far past the length limit and lookups
- * after the form has moved. The bodies spell out each CRLF, because line ends decide where headers
- * and content stop.
+ * the kMalformed status. The part names of an accepted body are also looked up, and the answers
+ * must agree with its parts. Separate tests cover a header line far past the length limit, a name
+ * that several parts share, and lookups after the form has moved. The bodies spell out each CRLF,
+ * because line ends decide where headers and content stop.
  */
 #include "http/multipart_form.h"
 
@@ -33,6 +34,27 @@
   return out;
 }
 
+// Looks up the name of each part and compares the answers with the first field and the first file
+// of that name in Parts(). Parts without a name are passed over, so that these tests do not settle
+// what a lookup of "" gives.
+void ExpectLookupsMatchParts(const MultipartForm& form) {
+  for (const FormPart& p : form.Parts()) {
+    if (p.name.empty()) continue;
+    SCOPED_TRACE("name " + std::string(p.name));
+    const FormPart* field = nullptr;
+    const FormPart* file = nullptr;
+    for (const FormPart& q : form.Parts()) {
+      if (q.name != p.name) continue;
+      const FormPart*& first = q.filename.empty() ? field : file;
+      if (first == nullptr) first = &q;
+    }
+    EXPECT_EQ(form.HasValue(p.name), field != nullptr);
+    EXPECT_EQ(form.Value(p.name), field != nullptr ? std::string(field->content) : "");
+    // The address tells apart two files with the same content.
+    EXPECT_EQ(form.File(p.name), file);
+  }
+}
+
 // The grammar is cpp-httplib's, so that forms split as they always have;
 // `parts` empty means the form is refused.
 TEST(MultipartFormTest, SplitsAsCppHttplibParses) {
@@ -49,6 +71,13 @@
        kPartA + "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"c.vcf\"\r\n"
                 "Content-Type: text/vcard\r\n\r\nBEGIN\r\n--B--\r\n",
        "[a|||x][f|c.vcf|text/vcard|BEGIN]"},
+      {"two fields of one name", kType,
+       kPartA + "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ny\r\n--B--\r\n",
+       "[a|||x][a|||y]"},
+      {"file before a field of the same name", kType,
+       "--B\r\nContent-Disposition: form-data; name=\"a\"; filename=\"f\"\r\n\r\ny\r\n" + kPartA +
+           "--B--\r\n",
+       "[a|f||y][a|||x]"},
       {"quoted boundary", "multipart/form-data; boundary=\"B\"", kPartA + "--B--\r\n", "[a|||x]"},
       {"preamble and epilogue", kType, "junk--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx"
                                        "\r\n--B--\r\nepilogue\r\n--B\r\n",
@@ -108,6 +137,7 @@
     // Stops the whole test here, since the next line dereferences the form.
     ASSERT_TRUE(form.ok()) << form.status().ToString();
     EXPECT_EQ(Describe(*form), c.parts);
+    ExpectLookupsMatchParts(*form);
   }
 }
 
@@ -121,6 +151,27 @@
       "--B\r\nContent-Type: a\r\n" + line + "\r\n\r\nx\r\n--B--\r\n", kType);
   ASSERT_TRUE(form.ok());
   EXPECT_EQ(Describe(*form), "[||a|x]");
+}
+
+// Files and fields of one name take turns, so each lookup must pass over the other kind and stop
+// at the first part of its own.
+TEST(MultipartFormTest, LookupsTakeTheFirstPartOfTheirKind) {
+  const std::string file = "--B\r\nContent-Disposition: form-data; name=\"a\"; filename=";
+  auto form = MultipartForm::Split(
+      file + "\"1\"\r\n\r\nfirst\r\n" + kPartA + file + "\"2\"\r\n\r\nsecond\r\n" +
+          "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ny\r\n--B--\r\n",
+      kType);
+  ASSERT_TRUE(form.ok()) << form.status().ToString();
+  EXPECT_EQ(Describe(*form), "[a|1||first][a|||x][a|2||second][a|||y]");
+  EXPECT_TRUE(form->HasValue("a"));
+  EXPECT_EQ(form->Value("a"), "x");
+  ASSERT_NE(form->File("a"), nullptr);
+  EXPECT_EQ(form->File("a")->filename, "1");
+  EXPECT_EQ(form->File("a")->content, "first");
+  // No part has this name.
+  EXPECT_FALSE(form->HasValue("b"));
+  EXPECT_EQ(form->Value("b"), "");
+  EXPECT_EQ(form->File("b"), nullptr);
 }
 
 TEST(MultipartFormTest, PartsStayValidWhenTheFormMoves) {
